The list tests read a ring back through its next links, and the previous links are compared one by one by hand. In the handle test, the three insertions are followed by a check of the head's previous link alone. No test puts an unlinked node back into a list, although such a node keeps its old links. We want both list fixtures to read a ring in either direction, and tests that move a node and compare both orders. A ring that loops without reaching the head should fail its comparison instead of running on.

Both fixtures have a values() helper that starts at the head's next link and follows next until it meets the head again. The file's opening comment admits the consequence: backward links are checked separately. A ring whose forward direction is right and whose backward direction is wrong therefore gives exactly the expected vector, and only a hand-written comparison of a previous link can expose the fault.

The circular list's insertion test does this thoroughly. For the ring head, c, a, b it compares the previous links of the head, b, a and c in turn. The handle version is thinner. After its three insertions it compares the forward values with 3, 1, 2, the count with 3, and the head's previous link with handles_[2]. At that point the backward links of the other blocks have not been compared with anything.

The second need concerns reuse. A removed node or block is not reset: the circular list's header documents that the node's own links are left as they were, and the handle test asserts that handles_[1] still names handles_[2] after its removal. Insertion must therefore overwrite two stale links when such a node returns. A freshly built record starts with null links, so a first insertion does not exercise that replacement of old addresses.

The fix I prefer is an option on values() itself. It takes a Walk argument that defaults to Walk::Forward, so the existing calls without arguments keep reading the next links. With Walk::Backward the walk starts at the head's previous link and follows previous from there. For a sound ring, the result is the forward vector in reverse order.

I could write more single-link comparisons instead, in the style of the insertion test. That takes one line per node after every operation, and each line names two addresses that the reader has to relate to the ring. A vector such as 2, 1, 3 states the whole backward order at once. The existing single-link checks stay, because when they fail they name the exact link that is wrong.

A second helper for the backward direction would also work, but it would repeat the loop, the cast to Record and, for handles, the copy of the value out of the block. The two directions differ only in which member they follow. A pointer to member expresses that difference directly: step is either the next or the previous member, and the loop applies it to the head and then to each node. Both members have the same type in each structure, so the conditional expression needs no cast.

In the handle fixture the loop keeps going through links(), which looks up the block's address on each call. Only the handle is carried from one step to the next, never a pointer into a block. That matters because the framework's rules allow a block to move, and the fixture's comment on links() follows the same rule. The pointer to member does not weaken this, since it holds no block address.

The present loop has a weakness that matters more once I walk links that a test suspects of being wrong. It stops only at the head's address. If a stale link closes a smaller loop that leaves the head out, the loop keeps appending to the vector until memory runs out, and the test never reports a failure. So I also stop at kWalkLimit, which is 4 values. The tests link at most three nodes, so a correct ring always reaches the head before the limit.

Here is a concrete case. Link a, b and c in that order, unlink c, and insert c after a. While c is out, its previous link still names b and its next link names the head. Suppose the insertion set every link except c's previous one. The ring would then read 1, 3, 2 forwards, and a forward comparison would pass.

Backwards, that faulty ring goes from the head to b, from b to c, and from c back to b. Without a bound, that walk alternates between 2 and 3 for ever. With the bound it returns 2, 3, 2, 3, which differs from the expected 2, 3, 1 and fails with readable output. With the documented insertion, c's previous link names a, so the walk returns 2, 3, 1 and meets the head.

The bound does not cover a null link. A walk that follows one still dereferences null, just as the present loop does, so the constructors still have to set up the head before anything else. The comment in the circular fixture explains this need by saying that the loop ends only on meeting the head's address. With a limit that is no longer true, so I reword it: the head's address marks the end of the ring, and a head that was never set up has null links.

For the new cases I choose one sequence and run it on both kinds of list. It appends three nodes, removes the last one, puts it back between the other two, and then removes the first. The expected forward orders are 1, 2, 3, then 1, 2, then 1, 3, 2, and finally 3, 2. Removing the last node changes the head's previous link, and removing the first changes its next link, so both ends of the ring are covered.

The handle version can pin down the return value of handle_list_unlink as well, since that function answers the predecessor. Removing handles_[3] from the end must give handles_[2]. Removing handles_[1] from the front must give the head, because the head is the block before it. This second result is worth stating, as a caller that resumes a walk from the returned handle may receive the head rather than a listed block.

The two existing insertion tests also gain backward comparisons. The ring that reads 3, 1, 2 must read 2, 1, 3 backwards, and once handles_[1] is out of the handle list, its backward order must be 2, 3. Nothing in the list code has to change: these expectations follow from what the headers say about insertion and removal. The opening comment does need new wording, because the walk can now follow either set of links.

@@ -2,9 +2,10 @@
  * Exercises two circular doubly linked lists, one joined by plain pointers and one by memory
  * handles, and the builder of a value table inside a handle. Both list fixtures set up an empty
  * head first; their tests then link nodes behind it and read the ring back with a walk that starts
- * after the head and ends on meeting it again. That walk follows the next links alone, so the
- * backward links are checked separately. The table tests build a handle from an array and look at
- * its size and bytes, or at the null returned for an oversized table.
+ * beside the head and ends on meeting it again. The walk follows the next links unless a test asks
+ * for the previous ones; a sound ring then gives the same values in reverse. Some tests also
+ * compare single links, which names the wrong one when a walk fails. The table tests build a handle
+ * from an array and look at its size and bytes, or at the null returned for an oversized table.
  */
 #include "toolkit/circular_list.h"
 #include "toolkit/handle_list.h"
@@ -17,6 +18,13 @@
 #include "platform/okt_memory.h"
 
 namespace {
+
+// The links that a fixture's values() follows: next, or previous starting from the head's own.
+enum class Walk { Forward, Backward };
+
+// No test lists more than three nodes, so a walk that collects this many values has missed the
+// head. Stopping there makes a ring that loops elsewhere fail its comparison instead of hanging.
+constexpr size_t kWalkLimit = 4;
 
 // A record that embeds its links at its start, as listed records do.
 struct Record {
@@ -28,14 +36,16 @@
 
 class CircularListTest : public testing::Test {
   protected:
-    // The head has to point to itself before any insert or walk, because the loop in values() ends
-    // only on meeting the head's address.
+    // The head has to point to itself before any insert or walk, because values() takes the head's
+    // address as the end of the ring, and a head never set up has only null links to follow.
     CircularListTest() { list_init(&head_); }
 
-    std::vector<int> values() const
-    {
+    std::vector<int> values(Walk walk = Walk::Forward) const
+    {
+        const auto step = walk == Walk::Forward ? &CircularList::next : &CircularList::previous;
         std::vector<int> out;
-        for (const CircularList* node = head_.next; node != &head_; node = node->next)
+        for (const CircularList* node = head_.*step; node != &head_ && out.size() < kWalkLimit;
+             node = node->*step)
             out.push_back(reinterpret_cast<const Record*>(node)->value);
         return out;
     }
@@ -78,6 +88,34 @@
     EXPECT_EQ(b_.links.previous, &a_.links);
     EXPECT_EQ(a_.links.previous, &c_.links);
     EXPECT_EQ(c_.links.previous, &head_);
+    EXPECT_EQ(values(Walk::Backward), (std::vector<int>{2, 1, 3}));
+}
+
+// An unlinked node keeps its old links, so linking it again has to replace both of them.
+TEST_F(CircularListTest, AnUnlinkedNodeCanBeLinkedElsewhere)
+{
+    list_insert_after(&head_, &a_.links);
+    list_insert_after(&a_.links, &b_.links);
+    list_insert_after(&b_.links, &c_.links);
+    EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values(Walk::Backward), (std::vector<int>{3, 2, 1}));
+
+    // Taking out the last node changes the head's previous link.
+    list_unlink(&c_.links);
+    EXPECT_EQ(values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(values(Walk::Backward), (std::vector<int>{2, 1}));
+
+    // c still names b and the head here; between a and b, neither link may stay.
+    list_insert_after(&a_.links, &c_.links);
+    EXPECT_EQ(values(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(values(Walk::Backward), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(list_count(&head_), 3);
+
+    // Taking out the first node changes the head's next link.
+    list_unlink(&a_.links);
+    EXPECT_EQ(values(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(values(Walk::Backward), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list_count(&head_), 2);
 }
 
 TEST_F(CircularListTest, UnlinkJoinsNeighboursAndLeavesTheNodesLinks)
@@ -121,10 +159,13 @@
     // A handle points to the block's address, so this looks the address up anew on each call
     // instead of keeping a block pointer.
     static const HandleListLinks& links(OktHandle h) { return *reinterpret_cast<const HandleListLinks*>(*h); }
-    std::vector<int> values() const
-    {
+    std::vector<int> values(Walk walk = Walk::Forward) const
+    {
+        const auto step =
+            walk == Walk::Forward ? &HandleListLinks::next : &HandleListLinks::previous;
         std::vector<int> out;
-        for (OktHandle h = links(head()).next; h != head(); h = links(h).next) {
+        for (OktHandle h = links(head()).*step; h != head() && out.size() < kWalkLimit;
+             h = links(h).*step) {
             int value;
             std::memcpy(&value, *h + sizeof(HandleListLinks), sizeof value);
             out.push_back(value);
@@ -152,6 +193,7 @@
     EXPECT_EQ(values(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(handle_list_count(head()), 3);
     EXPECT_EQ(links(head()).previous, handles_[2]);
+    EXPECT_EQ(values(Walk::Backward), (std::vector<int>{2, 1, 3}));
 
     // Unlinking returns the handle that stood before the removed one: in the order 3, 1, 2,
     // removing 1 gives 3.
@@ -160,6 +202,33 @@
     EXPECT_EQ(links(handles_[2]).previous, handles_[3]);
     EXPECT_EQ(links(handles_[1]).next, handles_[2]); // the unlinked block keeps its links
     EXPECT_FALSE(handle_list_is_empty(head()));
+    EXPECT_EQ(values(Walk::Backward), (std::vector<int>{2, 3}));
+}
+
+// The same moves as for the plain list, with the handle that each removal returns.
+TEST_F(HandleListTest, AnUnlinkedBlockCanBeLinkedElsewhere)
+{
+    handle_list_insert_after(head(), handles_[1]);
+    handle_list_insert_after(handles_[1], handles_[2]);
+    handle_list_insert_after(handles_[2], handles_[3]);
+    EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values(Walk::Backward), (std::vector<int>{3, 2, 1}));
+
+    EXPECT_EQ(handle_list_unlink(handles_[3]), handles_[2]);
+    EXPECT_EQ(values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(values(Walk::Backward), (std::vector<int>{2, 1}));
+
+    // Block 3 still names block 2 and the head here; between 1 and 2, neither link may stay.
+    handle_list_insert_after(handles_[1], handles_[3]);
+    EXPECT_EQ(values(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(values(Walk::Backward), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(handle_list_count(head()), 3);
+
+    // The first block's predecessor is the head itself.
+    EXPECT_EQ(handle_list_unlink(handles_[1]), head());
+    EXPECT_EQ(values(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(values(Walk::Backward), (std::vector<int>{2, 3}));
+    EXPECT_EQ(handle_list_count(head()), 2);
 }
 
 TEST_F(HandleListTest, NullArgumentsDoNothing)
